When a save cannot be read, or its values are dropped or clamped, its text should survive the next save. A cloud record gets no such copy today: it is parsed, a warning is logged and the text is gone. Mini-game copies take names checked against the local disk, which says nothing about the host's files, and a failed mini-game write passes silently. On the desktop, each load of the same damaged file adds another identical copy.

Keep cloud texts in the user-data folder too, with warnings worded like those for files. Store identical mini-game, cloud or mended desktop text once, and report failed mini-game save and copy writes.

The rule this code follows is stated in `Parse`: unusable progress is kept aside before anything can overwrite it, and a file whose values were dropped or clamped is kept as it was. `Parse` does not do the keeping itself. It receives two callbacks, `keepAside` and `keepOriginal`, and each caller decides where the text goes. The rule therefore holds only as well as each caller supplies those callbacks, and the three sources of a save do not supply them equally well.

The clearest gap is the cloud. The success handler of `getuserdata` bypasses `Parse`: it calls `SaveJson::FromJson` itself, logs a warning and delivers whatever came back. If the text is cut short, `record` is null, the savable source is told to start a new record, and the only copy this process had goes away with `result`. The next `setuserdata` then replaces what the cloud holds. A mended cloud record has the same fate, and its warning gives only the number of repaired values, not which ones.

Take a cloud answer of `{"currentGoldCount":`. Under the present lines it produces one warning and a null record, and no file is written. Under the new lines the same null record is delivered, but the text first goes to the host as a file whose name starts with `cloud-data.txt.corrupt-` in the user-data folder. An answer of `{"basementHealth":-5}` parses with a clamped value, so its text goes to a `cloud-data.txt.bad-` file and the warning names the key.

The simplest way to get there is to route the cloud text through `Parse` with "the cloud record" as `where`. That reuses the blank check, so an empty answer is described as empty and produces no copy. It also changes the wording of the cloud warnings slightly to match that of the files, which the task asks for. I prefer this to repeating the branches in the handler, because a second version of the rule is how the cloud path came to lack it.

The next problem is the name of a copy. `AsideName` builds a name from the Unix time and asks `fs::exists` whether it is taken. That is right for the desktop file. For the mini-game file it is a question to the wrong party: `UserDataPath` comes from the host, and nothing promises that it is a path on the local disk. Where it is not, the check always says the name is free, so two different damaged texts loaded within the same second get the same name and the second replaces the first.

I cannot fix that by asking the host, because `MiniGameFileSystem` has no call to list files or test for one. Probing with `ReadFile` until a name fails would be possible, but it is asynchronous, it turns one write into a chain of handlers, and it would never end on a host that answers every read. So I derive the name from the text itself, using a 64-bit FNV-1a value written as sixteen hex digits. Different texts then get different names for all practical purposes, and the same text always gets the same name. For example, the damaged text `a` in `data.txt` goes to `data.txt.corrupt-af63dc4c8601ec8c` on every load, whatever the clock says.

This also settles a question that the cloud copies would otherwise raise. A damaged cloud record stays in the cloud until something replaces it, so every fetch sees it again. With time-based names each fetch would add a file; with content-based names each fetch rewrites one file with the same bytes. I choose FNV-1a over `std::hash` because the standard does not promise the same value from `std::hash` in another run, and here the name has to match across launches.

The desktop file has a milder form of the same growth. When values are clamped, `SaveDatadata.json` stays in place until the next save, and `keepOriginal` writes a new copy on each load in between. Three launches at times 1700000000, 1700000100 and 1700000200 without a save give three identical `bad-` files today. Under the new lines the first launch writes `bad-1700000000`, and the later two find it and log that the text is already kept.

For the desktop I keep the time in the name, since it is useful to whoever looks through the copies, and the folder can simply be searched. The search looks at files whose names start with the save's file name and the `bad` tag, compares sizes before reading, and then compares the whole content. If the folder cannot be listed, the search finds nothing and a new copy is written, so an error there costs a duplicate and never the player's data. Unreadable files need no such search, because they are renamed: the damaged file leaves its place and the next load does not meet it again.

Failures are the last gap. `Save` carries a comment saying that the host reports nothing back about the mini-game write, yet `WriteFileOptions` has `success` and `fail` handlers and the call leaves both empty. A refused write, for instance on full storage, is indistinguishable from a good one, whereas the desktop copy code logs both outcomes. I give the save a `fail` handler that logs an error with the path and the host's message, and the copies get both handlers. The comment has to go, since it is wrong about the interface.

Lifetime needs care because the host may answer on a later frame. The new write handlers capture only strings by value, never the manager, so a manager destroyed in the meantime is harmless. The text goes into `WriteFileOptions` by value before the read handler returns, so it does not matter that `text` or `result` belongs to the host. The `keepAside` and `keepOriginal` lambdas do capture by reference, but `Parse` calls them before it returns.

I considered holding back the delivery of the new record until the host confirms the copy. That would close the window in which a copy fails while the next save already overwrites the source, but it would also stall the start of the game on a write, and a host that never answers would stall it for good. The text is already on its way when the record is delivered, and a failure is now at least reported, so delivery stays where it is.

Structurally, the work of keeping a copy moves into free functions in the unnamed namespace: one pair for this disk and one for the host. The tags `corrupt` and `bad` become two named constants, because seven call sites now depend on them, and `AsideName` loses its default tag so that each caller states why it keeps a copy. The lambdas in the loaders shrink to a single call each. No member is needed, so the class keeps its interface. The comment in `Parse` about the next save also needs a touch, as the source is no longer always a file with a copy beside it.

Tests should pin down a few outcomes. A cut-short cloud answer delivers null and leaves one `corrupt-` file holding exactly that text, and fetching it twice still leaves one. A clamped cloud record is delivered and leaves a `bad-` file, while an empty answer leaves none. Two different damaged `data.txt` texts loaded in the same second leave two copies. Loading a clamped desktop save twice leaves one copy, and changing the file between loads leaves two. Finally, a host that refuses writes should produce an error line for the save and for a copy, with the record still delivered.

@@ -1,8 +1,12 @@
 #include "progression/SaveManager.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,13 +24,96 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Why a copy was kept, as it stands in the copy's name.
+constexpr const char* kUnreadable = "corrupt";  // the text held no record at all
+constexpr const char* kMended = "bad";          // some of its values were dropped or clamped
+
+// ---- copies on this disk ----
+
 // "<path>.<tag>-<unix time>", with "-2", "-3"... when that name is taken.
-std::string AsideName(const std::string& path, const char* tag = "corrupt") {
+std::string AsideName(const std::string& path, const char* tag) {
     std::string base = path + "." + tag + "-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string name = base;
     std::error_code ec;
     for (int n = 2; fs::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// The copy of `path` kept under `tag` that holds exactly `text`, or empty when none is found.
+std::optional<std::string> FindCopy(const std::string& path, const char* tag, const std::string& text) {
+    const fs::path target(path);
+    const std::string prefix = target.filename().string() + "." + tag + "-";
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        // Most copies differ in size already, and those need not be read.
+        std::error_code sizeError;
+        if (it->file_size(sizeError) != text.size() || sizeError) continue;
+        const std::string name = it->path().string();
+        const std::optional<std::string> kept = engine::AtomicFile::Read(name);
+        if (kept && *kept == text) return name;
+    }
+    return std::nullopt;
+}
+
+// Moves a save that cannot be read out of the way of the next one.
+void MoveAside(const std::string& path) {
+    const std::string aside = AsideName(path, kUnreadable);
+    std::error_code renameError;
+    fs::rename(path, aside, renameError);
+    if (renameError)
+        engine::Log::Error("save: could not move {} aside: {}", path, renameError.message());
+    else
+        engine::Log::Warn("save: the unreadable save is kept as {}", aside);
+}
+
+// Keeps the text of a save that had to be mended. The save itself stays in place until the next
+// one replaces it, so every load in between comes here with the same text: one copy serves all.
+void KeepLocalCopy(const std::string& path, const std::string& text) {
+    if (const std::optional<std::string> kept = FindCopy(path, kMended, text)) {
+        engine::Log::Warn("save: the file as it was is already kept as {}", *kept);
+        return;
+    }
+    const std::string copy = AsideName(path, kMended);
+    std::string copyError;
+    if (engine::AtomicFile::Write(copy, text, &copyError))
+        engine::Log::Warn("save: the file as it was is kept as {}", copy);
+    else
+        engine::Log::Error("save: could not keep a copy of {}: {}", path, copyError);
+}
+
+// ---- copies in the mini-game host's user-data folder ----
+
+// Sixteen hex digits that stand for `text` (64-bit FNV-1a), the same in every run.
+std::string Fingerprint(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return fmt::format("{:016x}", hash);
+}
+
+// The name that copies of the cloud record start with; no file has this name itself.
+std::string CloudCopyPath(const MiniGameFileSystem& host) { return host.UserDataPath() + "/cloud-data.txt"; }
+
+// Keeps `text` as "<path>.<tag>-<fingerprint>". The host cannot say which files it has, and its
+// paths need not exist on this disk, so the name comes from the text: different texts do not
+// replace each other, and the same text met again only rewrites its own copy.
+void KeepHostCopy(MiniGameFileSystem& host, const std::string& path, const char* tag,
+                  const std::string& text) {
+    const std::string copy = path + "." + tag + "-" + Fingerprint(text);
+    // The host may answer on a later frame, so the handlers hold nothing but the name.
+    host.WriteFile({
+        .filePath = copy,
+        .data = text,
+        .encoding = "utf8",
+        .success = [copy] { engine::Log::Warn("save: the text as it was is kept as {}", copy); },
+        .fail =
+            [copy](const std::string& message) {
+                engine::Log::Error("save: could not keep a copy as {}: {}", copy, message);
+            },
+    });
 }
 
 }  // namespace
@@ -70,8 +157,9 @@
     std::unique_ptr<GameSaveData> record = SaveJson::FromJson(text, &error, &repaired);
     if (record) {
         if (!repaired.empty()) {
-            // The next save writes the mended values for good, so the file as it was is kept
-            // beside it: what was dropped or clamped can still be looked at and recovered.
+            // The next save writes the mended values for good, so the text as it was is kept
+            // first, whether it came from a file or the cloud: what was dropped or clamped can
+            // still be looked at and recovered.
             std::string keys;
             for (const std::string& key : repaired) keys += (keys.empty() ? "" : ", ") + key;
             engine::Log::Warn("save: {} had values that were dropped or clamped: {}", where, keys);
@@ -109,15 +197,7 @@
         Deliver(nullptr);
         return;
     }
-    auto keepAside = [&path] {
-        std::string aside = AsideName(path);
-        std::error_code renameError;
-        fs::rename(path, aside, renameError);
-        if (renameError)
-            engine::Log::Error("save: could not move {} aside: {}", path, renameError.message());
-        else
-            engine::Log::Warn("save: the unreadable save is kept as {}", aside);
-    };
+    auto keepAside = [&path] { MoveAside(path); };
 
     std::string error;
     std::optional<std::string> text = engine::AtomicFile::Read(path, &error);
@@ -129,14 +209,7 @@
         Deliver(nullptr);
         return;
     }
-    auto keepOriginal = [&path, &text] {
-        const std::string copy = AsideName(path, "bad");
-        std::string copyError;
-        if (engine::AtomicFile::Write(copy, *text, &copyError))
-            engine::Log::Warn("save: the file as it was is kept as {}", copy);
-        else
-            engine::Log::Error("save: could not keep a copy of {}: {}", path, copyError);
-    };
+    auto keepOriginal = [&path, &text] { KeepLocalCopy(path, *text); };
     Deliver(Parse(*text, path, keepAside, keepOriginal));
 }
 
@@ -149,9 +222,17 @@
         return;
     }
     if (IsMiniGame()) {
-        // The host reports nothing back about this write.
-        fileSystem->WriteFile(
-            {.filePath = MiniGameSavePath(), .data = SaveJson::ToJson(*record), .encoding = "utf8"});
+        const std::string path = MiniGameSavePath();
+        // The host may answer on a later frame; a write it refused is only known then.
+        fileSystem->WriteFile({
+            .filePath = path,
+            .data = SaveJson::ToJson(*record),
+            .encoding = "utf8",
+            .fail =
+                [path](const std::string& message) {
+                    engine::Log::Error("save: {} was not written: {}", path, message);
+                },
+        });
         return;
     }
     SaveLocal(*record);
@@ -190,12 +271,10 @@
                 // The text is in hand, so a copy beside the file keeps it safe from the next save
                 // without racing that save the way a rename would.
                 auto keepAside = [me, &path, &text] {
-                    me->fileSystem->WriteFile(
-                        {.filePath = AsideName(path), .data = text, .encoding = "utf8"});
+                    KeepHostCopy(*me->fileSystem, path, kUnreadable, text);
                 };
                 auto keepOriginal = [me, &path, &text] {
-                    me->fileSystem->WriteFile(
-                        {.filePath = AsideName(path, "bad"), .data = text, .encoding = "utf8"});
+                    KeepHostCopy(*me->fileSystem, path, kMended, text);
                 };
                 me->Deliver(me->Parse(text, path, keepAside, keepOriginal));
             },
@@ -247,14 +326,16 @@
             [self](const std::string& result) {
                 SaveManager* me = self.Get();
                 if (!me) return;
-                std::string error;
-                std::vector<std::string> repaired;
-                std::unique_ptr<GameSaveData> record = SaveJson::FromJson(result, &error, &repaired);
-                if (!record) engine::Log::Warn("save: the cloud record cannot be read ({})", error);
-                if (!repaired.empty())
-                    engine::Log::Warn("save: the cloud record had {} values that were dropped or clamped",
-                                      repaired.size());
-                me->Deliver(std::move(record));
+                // The next "setuserdata" replaces what the cloud holds, so a text that cannot be
+                // read, or had to be mended, is kept in the user-data folder like a file's.
+                const std::string path = CloudCopyPath(*me->fileSystem);
+                auto keepAside = [me, &path, &result] {
+                    KeepHostCopy(*me->fileSystem, path, kUnreadable, result);
+                };
+                auto keepOriginal = [me, &path, &result] {
+                    KeepHostCopy(*me->fileSystem, path, kMended, result);
+                };
+                me->Deliver(me->Parse(result, "the cloud record", keepAside, keepOriginal));
             },
         .fail =
             [self](const std::string&) {
